The disk status section of the system information screen is wrong for many drive tables and disks. KESTRAM_DRIVES may leave letters out, but the list ends at the first missing one: with A: and C: only A: appears, and a current C: puts the highlight on an empty row. Large free-space figures also run into the directory and cut the unit short. List the first ten drives of the table in letter order on consecutive rows, highlight the current one where it is listed, and keep the free space clear of the directory. From 100,000,000 bytes the unit may read "B".

The disk status section is drawn by `show_drives`. It counts drive numbers from 1, asks `dos_free_space` about each one, and leaves the loop with `break` as soon as the answer is `DriveState::None`. That rule assumes that drive letters are contiguous. The host's drive table comes from KESTRAM_DRIVES, which is a free list of letters and folders, so nothing obliges an operator to start at A: or to fill every letter up to the last one.

Take a table with A: and C: only. Drive 1 is drawn on row 19, drive 2 answers `None`, and the loop ends, so C: never appears although it is perfectly usable. With a table that holds C: alone the result is worse: the first question already gets `None`, and the section stays empty under its heading.

The highlight makes this more confusing. After the loop, `win_bar` runs for any current drive from 1 to `DRIVES_SHOWN`, whether or not that drive was drawn. In both examples a current C: gives `drive_col(3)` = 0 and `drive_row(3)` = 21, so two blank cells on row 21 are reversed. The operator sees a small block with no letter in it.

The loop also stops at drive number 10, so a table that names only K: or Z: would show nothing even if the `break` became a `continue`. The number ten is really a limit of the layout: there are two blocks of five rows, and a third block would start at column 80. It should limit how many drives are listed, not which letters may be listed.

That decides the main design question. The smallest repair is to skip a missing number and keep each drive at the position its number gives. It would show C: on row 21 with an empty row where B: would be, but it would still lose every letter after J:. I prefer to separate the place on the screen from the drive number. The drives that exist are taken in letter order, and each one gets the next free place.

So `drive_col` and `drive_row` take a place counted from 0 instead of a drive number. Place 4 is at column 0, row 23, and place 6 is at column 40, row 20, which are the positions that drives 5 and 7 have today. For a table without gaps that starts at A:, place and number differ by exactly one, so each drive keeps its row and column.

`list_drives` does the scan. It goes up to `DRIVE_COUNT`, passes over `DriveState::None`, and stops once it holds `DRIVES_SHOWN` drives. It keeps the `DosFreeSpace` answer beside the drive number, so each drive is still asked once and the drawing works from the same answer that put the drive on the list. A drive that is not ready is part of the table, so it keeps its place and its "Not ready." text.

With the list in hand, the highlight can follow the drive that was really drawn. `show_drives` compares each listed drive with `dos_current_drive()` and calls `win_bar` at that drive's place. For the A: and C: table with C: current, the mark now falls on columns 0 and 1 of row 20, where "C:" stands. A current drive that is not among the ten listed marks nothing, as is already the case for one beyond the tenth. The call has to come after the letter is drawn, because colour 0 makes `win_bar` turn over the reverse bit of cells that must already be there.

The second fault is in the same rows. The free space is printed from column x + 2 with `%8ld`, followed by a blank and "Bytes", and the directory is drawn at x + 17. The present comment says that the number fills x + 2 to x + 9, but `%8ld` sets a minimum width, not a maximum. The comment is therefore true only up to eight digits.

A disk with 64 sectors per cluster, 65535 free clusters and 512 bytes per sector has 2147450880 bytes free, which is ten digits. The number then fills x + 2 to x + 11 and "Bytes" fills x + 13 to x + 17, so the directory overwrites the final letter and the row reads "2147450880 Byte/home". With nine digits the unit survives, but it ends at x + 16 and touches the directory. DOS figures go up to about 2 GiB, so a modern host disk will probably give ten digits most of the time.

I considered dividing large figures and showing kilobytes. That would lose digits, and rows in the same section could then differ in scale, which is easy to misread. Moving the directory to the right would break the alignment between rows and shorten its 22 columns. Shortening the unit is gentler: from 100000000 upwards `free_space_text` writes "B" after the number. The figure stays exact and starts in the same column, and the ten-digit example ends at x + 13, leaving three blank columns before the directory.

Smaller figures keep their present text. Eight sectors per cluster, 1000 free clusters and 512 bytes per sector still give 4096000, right-aligned in eight columns and followed by "Bytes", which ends at x + 15. The limit is a plain comparison with the first nine-digit number, so 99999999 still gets the long unit and 100000000 gets the short one. The 32-byte buffer is ample, since ten digits, a blank, the five-byte escape sequence and the unit need far less.

Structurally, I move the drawing of one drive into `show_drive`, so that `show_drives` reads as list, draw and mark. The not-ready case becomes an early return there. The only new header is `<vector>`, and `system_info_command` keeps its signature, so its callers have nothing to adapt.

Tests should pin the gaps first: a table with A: and C: where C: stands on row 20 and carries the mark, a table with only a late letter such as Z: that appears on row 19, and more than ten drives where the list stops at ten. A contiguous table should keep its rows, including the change to column 40 at the sixth drive. The exact free space depends on the machine, so a test there should accept either unit according to the figure and check that column 16 of the row is blank before the directory at column 17.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/fkey.h"
@@ -44,8 +45,11 @@
 // An EOF string shown from column 49 ends in column 79 with its end marker: longer ones
 // would wrap over the file names below.
 constexpr int EOFSTR_SHOWN = 30;
-// Drives past the tenth would start beyond column 79.
+// How many drives are listed, whatever their letters: an eleventh would start beyond column 79.
 constexpr int DRIVES_SHOWN = 10;
+// The smallest free space of nine digits. From here on "Bytes" would touch the directory or run
+// into it, and a shorter unit is shown.
+constexpr uint32_t FREE_NINE_DIGITS = 100000000;
 // The directory starts 17 columns into a drive's block, so 22 columns end at 38 in the left block
 // and leave the right block, from column 40, untouched.
 constexpr int DIR_COLUMNS = 22;
@@ -77,6 +81,12 @@
     {49, 14, &Settings::signature_name, 1},
 }};
 
+// A drive that has a place in the disk status, with the answer that put it there.
+struct ListedDrive {
+    int drive; // 1 = A:
+    DosFreeSpace space;
+};
+
 const char *tnc_name(char type) {
     switch (type) {
     case 'T': return "TNC-2";
@@ -121,13 +131,27 @@
     }
 }
 
-// Drives fill two blocks of five rows, numbered from 1: drive 5 is at column 0, row 23, and drive
-// 7 at column 40, row 20.
-int drive_col(int d) {
-    return 40 * ((d - 1) / 5);
-}
-int drive_row(int d) {
-    return 19 + (d - 1) % 5;
+// The listed drives fill two blocks of five rows. Their places are counted from 0 and do not
+// depend on the letters: place 4 is at column 0, row 23, and place 6 at column 40, row 20.
+int drive_col(int place) {
+    return 40 * (place / 5);
+}
+int drive_row(int place) {
+    return 19 + place % 5;
+}
+
+// The drives of the table in letter order, as many as there are places. KESTRAM_DRIVES may leave
+// letters out, so a number that does not exist is passed over and does not end the scan: with
+// only C: and E: in the table, C: gets place 0 and E: place 1. A drive that is merely not ready
+// is listed like any other.
+std::vector<ListedDrive> list_drives() {
+    std::vector<ListedDrive> drives;
+    for (int d = 1; d <= DRIVE_COUNT && int(drives.size()) < DRIVES_SHOWN; d++) {
+        DosFreeSpace space = dos_free_space(d);
+        if (space.state == DriveState::None) continue;
+        drives.push_back({d, space});
+    }
+    return drives;
 }
 
 // At most n bytes of s, a Shift-JIS pair kept whole or left out.
@@ -157,6 +181,22 @@
             text[i] = '/';
     }
     return text;
+}
+
+// The free space of a ready drive with its unit, which an escape sequence turns cyan without
+// taking a column. The text starts at column 2 of the drive's block and has to end before the
+// directory at column 17. Up to eight digits fill columns 2 to 9, and "Bytes" then ends at
+// column 15. After ten digits it would end at column 17, under the directory, so a longer number
+// is followed by "B", which ends at column 13 at the latest.
+std::string free_space_text(const DosFreeSpace &space) {
+    // For example, 8 sectors per cluster, 1000 free clusters and 512 bytes per sector give
+    // 4096000.
+    uint32_t bytes =
+        uint32_t(space.sectors_per_cluster) * space.free_clusters * space.bytes_per_sector;
+    const char *unit = bytes < FREE_NINE_DIGITS ? "Bytes" : "B";
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%8ld \x1b[36m%s", long(bytes), unit);
+    return std::string(text.data());
 }
 
 // Must run before the functions that draw values: the labels contain blanks where values go, such
@@ -268,35 +308,32 @@
     }
 }
 
+// Draws one drive at its place. A drive that is not ready shows its letter and says so; it has
+// neither a free space nor a directory to show.
+void show_drive(int place, const ListedDrive &listed) {
+    int x = drive_col(place), y = drive_row(place);
+    con_colour_at(COLOUR_CYAN, 0, x, y);
+    const char letter[3] = {char(0x40 + listed.drive), ':', '\0'};
+    con_puts(letter);
+    if (listed.space.state == DriveState::NotReady) {
+        con_print_at(COLOUR_CYAN, 0, x + 8, y, "Not ready.");
+        return;
+    }
+    con_print_at(COLOUR_WHITE, 0, x + 2, y, free_space_text(listed.space).c_str());
+    show_field_tail(COLOUR_WHITE, 0, x + 17, y, shown_directory(listed.drive).c_str(), DIR_COLUMNS);
+}
+
 void show_drives() {
-    int d = 1;
-    for (; d <= DRIVES_SHOWN; d++) {
-        DosFreeSpace fs = dos_free_space(d);
-        // The first drive number that does not exist ends the list; a drive that is merely not
-        // ready keeps its row and the scan goes on.
-        if (fs.state == DriveState::None) break;
-        int x = drive_col(d), y = drive_row(d);
-        con_colour_at(COLOUR_CYAN, 0, x, y);
-        const char letter[3] = {char(0x40 + d), ':', '\0'};
-        con_puts(letter);
-        if (fs.state == DriveState::NotReady) {
-            con_print_at(COLOUR_CYAN, 0, x + 8, y, "Not ready.");
-            continue;
-        }
-        // For example, 8 sectors per cluster, 1000 free clusters and 512 bytes per sector give
-        // 4096000.
-        uint32_t bytes = uint32_t(fs.sectors_per_cluster) * fs.free_clusters * fs.bytes_per_sector;
-        std::array<char, 32> free{};
-        // The number fills columns x + 2 to x + 9, and the escape sequence turns the unit cyan
-        // without taking a column, so the text ends at x + 15, before the directory.
-        std::snprintf(free.data(), free.size(), "%8ld \x1b[36mBytes", long(bytes));
-        con_print_at(COLOUR_WHITE, 0, x + 2, y, free.data());
-        show_field_tail(COLOUR_WHITE, 0, x + 17, y, shown_directory(d).c_str(), DIR_COLUMNS);
-    }
+    const std::vector<ListedDrive> drives = list_drives();
     int current = dos_current_drive();
-    // A current drive beyond the tenth has no row here, so nothing is marked.
-    if (current >= 1 && current <= DRIVES_SHOWN)
-        win_bar(drive_col(current), drive_col(current) + 1, drive_row(current), 0);
+    for (int place = 0; place < int(drives.size()); place++) {
+        const ListedDrive &listed = drives[std::size_t(place)];
+        show_drive(place, listed);
+        // The mark turns over the cells of the letter just drawn. A current drive that is not
+        // listed has no row here, so nothing is marked.
+        if (listed.drive == current)
+            win_bar(drive_col(place), drive_col(place) + 1, drive_row(place), 0);
+    }
 }
 
 // Edits the setting in place and returns the key that ended the field, which decides where the
